The tests put the calibration check through full runs only, and they work out the verdict themselves from the landings instead of asking the check for its own. Nothing covers when a press counts, what a press after the last target does, or what becomes of presses still queued when a check goes away. A picture knocked out of place while the driver keeps running is not covered either, nor is a mean barely over its limit. Please cover these cases, and have the engine runs use the check's own verdict, since that is what the user acts on.

The helper `runCheck` makes a `CalibrationCheck`, has the pen tap each target, and returns `check.landings()`. The object is gone once the function returns. The caller then builds its verdict with `judgeCheck(targets, landings)`, where `targets` is a list the test asked for separately. So the engine run proves that the landings are right and that `judgeCheck` judges them well, but the object's own `outcome()` is never consulted there. If `outcome()` judged against the wrong list, this test would still pass.

The second gap is the life of the check between presses. `runCheck` waits with `mainThread.runUntil` until `check.waiting()` has moved past the current target, so it sees only the state after a press has been taken. The contract of `CalibrationCheck` says more: a press is posted on the tracking thread, carried through the dispatcher, and taken on the main thread. The observer given to `onLanding` runs after each landing, the last one included, and presses still queued when the check goes are dropped. None of this needs a unit, a camera or a device thread to be tested.

I therefore want a small fixture beside the engine run, holding only a `RecordingEvents`, a `PressWatch` in front of it and a `QueueDispatcher`. The queue matters most, because nothing in it runs until the test calls `drain()`. That makes the moment between posting a press and taking it something the test can stop at, without sleeping or racing a thread.

For the presses I use the window path and call `postMouseEvent` on the watch directly. The watch reports a press there when the left button goes from up to down, so the helper `press` sends one event with the button down and one with it up. This path carries floats, so a landing half a pixel off its target arrives exactly and can be compared with `EXPECT_DOUBLE_EQ`. The alternative is `pressAt`, but that goes through the global services and the connection flag, and those would need setting up and clearing for nothing. `runCheck` already exercises the route from the engine.

The first new test walks through the five targets. For target `i` it posts a press and expects `waiting()` to be still `i` and `done()` to be false, then drains the queue and expects `waiting()` to be `i + 1`. An implementation that took the press on the posting thread would fail at the first of these expectations. The observer records `check.waiting()` each time it is called, so the recorded list must be 1, 2, 3, 4, 5. That pins both the number of calls and the fact that the landing is already in when the observer runs.

The same test then posts one more press at (1, 1). This is an ordinary event in use, because a person goes on touching the board while the verdict is on the screen. `waiting()` is documented as the number of targets once all have landed, so a sixth landing must not appear and the observer must stay silent. The offsets I use are 2.5, 4, 2, 2.5 and 4 pixels long. They add up to 15, so `outcome()` must give a mean of 3, a worst of 4 and no call for a new calibration, even after the stray press.

The second new test is about a check that goes away. One check takes a press at (480, 270), and a second press is posted but not drained when the scope ends. A further press at (10, 10) comes while no check exists. Then another check is made on the same watch and the same queue, and only then is the queue drained. The old observer's counter must stay at 1, and the new check must still wait for target 0. Its own first press must then move it to 1.

Making the new check before draining is deliberate. Draining first would only show that a queued press does not reach a dead object. With the new check already listening, the test also shows that a leftover press is not credited to its first target, which would shift every later landing by one and make a good calibration look bad.

In `runCheck` I return a small struct, `CheckRun`, with the landings and the check's own outcome, both read before the check is destroyed. Returning the check itself is not possible, since its copy operations are deleted. The caller keeps the names `landings` and `o`, so the printing and the comparisons around them read as they do now. I also assert that `o.errors` has one entry per target, because a later comparison indexes it by target and would otherwise rely on the landings' count alone.

The case of the knocked projector needs the engine as well. At present a shift exists only in the stored calibration: `startWith` receives it, and each case starts and stops the driver. What really happens is that the picture moves while the driver keeps running with its tables built. I model this on the pen's side: the picture and its targets have moved on the board, so the pen touches at target plus `moved`, and the unchanged calibration puts the pointer there. Switching the player to another camera preset would also disturb the picture, but its error varies across the board and gives no exact figure to expect.

So `runCheck` takes an optional `moved`, with no movement as the default, and the new engine test runs three checks in one connection: the picture in place, moved by (-9, 12), and put back. For the target at (480, 270) the pen taps (471, 282) in the second check, and the landing must be near that point, about 15 pixels from the target. That is over the worst limit of 10, and with all five presses off alike the mean is over 6 as well, so the verdict is to recalibrate. The third check must be content again, which shows that a bad check leaves nothing behind for the next one.

Both engine tests need the same comparison of landings with a known offset, so I move the existing loop into a fixture function, `expectLandingsOff`. It keeps the tolerance of 2.5 pixels in x and in y. That allowance covers the tables' own error and the event's whole pixels, and the tables are probably just as accurate a few pixels away from a target as on it. The function checks the number of landings first, so a run that timed out reports a failure instead of reading past the end of the vector.

The table of verdicts has one weak spot that belongs here too. The case within both limits has errors of 10, 5, 5, 5 and 5, a mean of exactly 6 and a worst of exactly 10, and it must pass. The only case that fails by its mean alone has a mean of 7, so a mean limit that had drifted up to 6.5 would go unnoticed. Changing the last error to 5.5 gives a sum of 30.5 and a mean of 6.1 with the worst still at 10. Only the mean limit can then ask for a new calibration, and the two neighbouring cases hold that limit tightly from both sides.

Everything new rests on the documented behaviour of the check, the watch and the dispatcher, so nothing in the engine has to change. The comment at the top of the file should say that the check's handling of presses and a picture moved under a running driver are covered too. `platform/dispatcher.h` deserves a direct include, because the new fixture names `QueueDispatcher` itself.

@@ -1,6 +1,7 @@
-// The calibration check: the presses it learns of on their way to the pointer back end, its
-// verdict, and a pen tapping its targets on a unit that holds a calibration, measured against
-// penwise-calib's figures and against a known shift.
+// The calibration check: the presses it learns of on their way to the pointer back end, which of
+// them it takes and when, its verdict, and a pen tapping its targets on a unit that holds a
+// calibration, measured against penwise-calib's figures, against a known shift and against a
+// picture that moves while the driver runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "engine/device/services.h"
 #include "engine/pointer/event_output.h"
 #include "engine/tracking/engine_reset.h"
+#include "platform/dispatcher.h"
 #include "platform/press_watch.h"
 #include "platform/recording_events.h"
 #include "platform/virtual_unit/camera_model.h"
@@ -100,6 +102,7 @@
       {"one press off its target", {{0, 0}, {0, 0}, {0, 11}, {0, 0}, {0, 0}}, 2.2, 11, true},
       {"every press off the same way", {{7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}}, 7, 7, true},
       {"within both limits", {{6, 8}, {0, 5}, {5, 0}, {0, 5}, {5, 0}}, 6, 10, false},
+      {"a mean just over its limit", {{6, 8}, {0, 5}, {5, 0}, {0, 5}, {5.5, 0}}, 6.1, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +117,72 @@
   }
 }
 
+// Checks without an engine: the presses go straight to the watch on the window system's path,
+// which carries fractions of a pixel, and the main thread's queue runs when the test says so.
+class CheckPresses : public ::testing::Test {
+ protected:
+  void press(double x, double y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    watch.postMouseEvent(fx, fy, true, 1, true, false);
+    watch.postMouseEvent(fx, fy, true, 1, false, false);
+  }
+
+  platform::RecordingEvents behind;
+  platform::PressWatch watch{nullptr, &behind};
+  platform::QueueDispatcher mainThread;
+};
+
+TEST_F(CheckPresses, AreTakenOnTheMainThreadOnePerTargetAndNoneAfterTheLast) {
+  CalibrationCheck check(1920, 1080, watch, mainThread);
+  std::vector<size_t> told;
+  check.onLanding([&] { told.push_back(check.waiting()); });
+  const std::vector<CheckPoint> offsets = {{2.5, 0}, {0, -4}, {-2, 0}, {0, 2.5}, {4, 0}};
+  ASSERT_EQ(check.targets().size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CheckPoint t = check.targets()[i];
+    press(t.x + offsets[i].x, t.y + offsets[i].y);
+    // Posted, but not taken before the main thread comes to it.
+    EXPECT_EQ(check.waiting(), i);
+    EXPECT_FALSE(check.done());
+    mainThread.drain();
+    ASSERT_EQ(check.waiting(), i + 1);
+    EXPECT_DOUBLE_EQ(check.landings()[i].x, t.x + offsets[i].x);
+    EXPECT_DOUBLE_EQ(check.landings()[i].y, t.y + offsets[i].y);
+  }
+  EXPECT_TRUE(check.done());
+
+  // The pen goes on pressing once the check is over: neither the landings nor the verdict move.
+  press(1, 1);
+  mainThread.drain();
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(check.landings().size(), offsets.size());
+  const CheckOutcome o = check.outcome();
+  EXPECT_NEAR(o.mean, 3, 1e-9);
+  EXPECT_NEAR(o.worst, 4, 1e-9);
+  EXPECT_FALSE(o.recalibrate);
+}
+
+TEST_F(CheckPresses, StillQueuedWhenTheirCheckGoesAreNotTakenByTheNext) {
+  int taken = 0;
+  {
+    CalibrationCheck gone(1920, 1080, watch, mainThread);
+    gone.onLanding([&] { ++taken; });
+    press(480, 270);
+    mainThread.drain();
+    EXPECT_EQ(taken, 1);
+    press(1440, 270);  // still queued when the check goes
+  }
+  press(10, 10);  // between two checks
+  CalibrationCheck next(1920, 1080, watch, mainThread);
+  mainThread.drain();
+  EXPECT_EQ(next.waiting(), 0u);
+  press(480, 270);
+  mainThread.drain();
+  EXPECT_EQ(next.waiting(), 1u);
+  EXPECT_EQ(taken, 1);
+}
+
 // The engine runs against the unit; the check hears the presses through a watch in front of the
 // recorded back end, and the pen taps each target once the check waits for it.
 class CalibrationCheckRun : public EngineRunTest {
@@ -141,16 +210,34 @@
     mainThread.drain();
   }
 
-  // The landings of one check, each target tapped as it comes up.
-  std::vector<CheckPoint> runCheck() {
+  // What one check took and what it made of it, by its own account.
+  struct CheckRun {
+    std::vector<CheckPoint> landings;
+    CheckOutcome outcome;
+  };
+
+  // Runs one check, each target tapped as it comes up. With `moved`, the picture stands that
+  // many pixels off its place on the board, and the pen finds the targets there.
+  CheckRun runCheck(CheckPoint moved = {}) {
     CalibrationCheck check(kScreenW, kScreenH, watch, mainThread);
     for (size_t i = 0; i < check.targets().size(); ++i) {
       CheckPoint t = check.targets()[i];
-      player.play(vu::PenSession().tap(t.x, t.y).lift(8));
+      player.play(vu::PenSession().tap(t.x + moved.x, t.y + moved.y).lift(8));
       EXPECT_TRUE(mainThread.runUntil([&] { return check.waiting() > i; }, 20s)) << "target " << i;
       if (check.waiting() <= i) break;
     }
-    return check.landings();
+    return {check.landings(), check.outcome()};
+  }
+
+  // Every press lands `off` away from its target, give or take the tables' own error and the
+  // event's whole pixels.
+  static void expectLandingsOff(const std::vector<CheckPoint>& landings, CheckPoint off) {
+    const std::vector<CheckPoint> targets = checkTargets(kScreenW, kScreenH);
+    ASSERT_EQ(landings.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_NEAR(landings[i].x - targets[i].x, off.x, 2.5) << "target " << i;
+      EXPECT_NEAR(landings[i].y - targets[i].y, off.y, 2.5) << "target " << i;
+    }
   }
 
   platform::PressWatch watch{&recorder, nullptr};
@@ -176,22 +263,19 @@
     SCOPED_TRACE(c.name);
     CheckPoint shift = c.off ? CheckPoint{-c.off->x, -c.off->y} : CheckPoint{};
     startWith(c.calibrated, shift);
-    const std::vector<CheckPoint> landings = runCheck();
+    const CheckRun run = runCheck();
+    const std::vector<CheckPoint>& landings = run.landings;
+    const CheckOutcome& o = run.outcome;
     stop();
     ASSERT_EQ(landings.size(), targets.size());
-    const CheckOutcome o = judgeCheck(targets, landings);
+    ASSERT_EQ(o.errors.size(), targets.size());
     std::printf("%s: errors", c.name);
     for (double e : o.errors) std::printf(" %.2f", e);
     std::printf(" px; mean %.2f, worst %.2f px\n", o.mean, o.worst);
     EXPECT_EQ(o.recalibrate, c.recalibrate);
 
     if (c.off) {
-      // Every press lands the shift away from its target, give or take the tables' own error
-      // and the event's whole pixels.
-      for (size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_NEAR(landings[i].x - targets[i].x, c.off->x, 2.5) << "target " << i;
-        EXPECT_NEAR(landings[i].y - targets[i].y, c.off->y, 2.5) << "target " << i;
-      }
+      expectLandingsOff(landings, *c.off);
     } else {
       EXPECT_GT(o.worst, kCheckWorstLimitPx);
     }
@@ -214,5 +298,27 @@
   }
 }
 
+TEST_F(CalibrationCheckRun, FollowsAPictureThatMovesAndComesBackWhileTheDriverRuns) {
+  struct Case {
+    const char* name;
+    CheckPoint moved;  // where the picture stands against the calibration
+    bool recalibrate;
+  };
+  const Case cases[] = {
+      {"the picture in its place", {0, 0}, false},
+      {"the projector knocked", {-9, 12}, true},
+      {"the picture put back", {0, 0}, false},
+  };
+  // One connection throughout: the tables stay those of the unit's own calibration.
+  startWith("mild", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckRun run = runCheck(c.moved);
+    expectLandingsOff(run.landings, c.moved);
+    EXPECT_EQ(run.outcome.recalibrate, c.recalibrate);
+  }
+  stop();
+}
+
 }  // namespace
 }  // namespace penwise::test
